ScriptTaskWithoutStringGivesNoReply does not prove what its name says. A reply to the task that runs against a page function returning 42, returning undefined, throwing or not being a function is thrown away before anything looks at it, so a wrong reply would pass. The test should fail when such a task is answered, and also cover null, boolean, object and array results and a missing function. Messages with one entry or none should be refused, and refused messages should get no reply. The content size test should likewise notice a second answer.

The test ScriptTaskWithoutStringGivesNoReply installs a page function that must not lead to a reply, sends a task with id "one", and then deletes DispatchInteropCallback from the page. After that it sends a second task, "two", through RunWithMarker and expects no replies besides the marker's. The only look at the replies is this last expectation, and it comes from a helper whose first statement is replies_ = Replies{}.

That assignment is the fault. While Page waits for the delete script, the main loop also delivers whatever reply task "one" produced, and OnReply stores it in replies_.got. RunWithMarker then clears the record before it sends "two". So the expectation only ever covers "two", which runs when the page has no callback at all. In every round the test checks the missing function and never the function named in pages.

Take the page function () => 42 and suppose the program wrongly answered with the text "42". Under the present lines, replies_.got holds one message with id "one" after the delete script, the helper empties it, "two" finds no function and gives nothing, and the returned vector is empty. The test passes. With the new lines nothing is cleared in between, both "one" and "two" are sent while () => 42 is in place, and the returned vector holds two messages, so the expectation fails as it should.

The delete script has a reason, so I cannot simply drop it. RunWithMarker installs its own function only when the page has none, through the || in its script. With () => 42 still present, the marker task would call that function too and would get no string. The helper would then wait for a marker reply that never comes. The same happens with the string 'not a function', because it is truthy and survives the ||.

The cleanest cure is to let the marker always bring its own page function. The script becomes an unconditional assignment of () => 'marker'. The earlier tasks are not disturbed by it, because their evaluations are sent first and the page runs them in order. A true result from the host's calls means that the command was sent, so the order of sending is the order of the calls in the test.

I considered a smaller repair: an expectation that replies_.got is empty directly after the delete script. It would work for this test, but it leaves a helper that silently discards earlier replies and that hangs when the page function gives no string. The next test written with it could fall into the same hole. Fixing the helper removes the cause in one place.

I split the helper in two. RepliesBeforeMarker installs the marker function, sends the marker task, waits for its reply and returns everything else that came in. RunWithMarker is then only the delivery of one message followed by that call. The split matters because the no-reply test wants to send two tasks by two different entry points, and the refusal checks want to send messages that RunWithMarker would reject with its own EXPECT_TRUE.

The clearing of the record moves to the end of RepliesBeforeMarker, after the replies have been copied out. This way each call starts from an empty record and nothing is lost between calls. It also resets the marker flag, which has to be false before the next wait, otherwise PumpUntil would return at once and the check would be meaningless again. A stray reply from before a task now shows up in the result instead of vanishing, which is the stricter behaviour.

The waiting itself gets simpler. Today the loop wakes on any reply, scans the whole list for the marker id, and sets replies_.any back to the scan's result so that it can wait again. If OnReply recognises the marker when it arrives, a single wait on a marker flag is enough. I also state the expectation that the marker was answered, because without it an empty result could mean that nobody was listening. The flag any has no reader left once the content size test uses the helper, so it gives way to marker.

Recognising the marker deserves one small function, since both OnReply and the filter need the same rule. It compares the message name, checks that there are arguments, and compares the first argument with the marker id. The content size reply makes the care worthwhile: its first argument is an integer with an empty text, and it must be counted as an ordinary reply. Replies that arrive together with the marker but after it are still returned, as the present filter does.

With the helper sound, the list of pages can carry more of the claim that the function "returns something else". I add null, true, an object holding a string and an array holding a string. The last two are the interesting ones, because a careless conversion to text would give something that looks like an answer. The delete script becomes a page of its own, so the missing function remains covered, now by both tasks.

The refusals need the same treatment. A message with three entries and one with a number are expected to return false, but nothing shows that they stay unanswered. CefApp_RunScriptTask is documented to return false when the message is not two entries, so one entry and no entries belong beside three. After all of them I call RepliesBeforeMarker. At that point the page still has the marker's function, which returns a string for any id, so a refused message that was evaluated after all would produce a reply with id "a" and be seen.

The content size test has a milder form of the weakness. It waits for the first reply and counts at once, so a second answer that arrives in a later turn is probably missed: the count is 1 and the record is cleared before the user agent part. Through RunWithMarker the count is taken after the marker's reply, so two answers give 2 and the assertion fails. For the 1234 by 2345 page the expected result is still one message with these two numbers. I also check that the second argument is an integer, since only the first is checked now.

What the tests should pin down is therefore the absence of a reply, measured at a moment when a reply would have arrived. The existing two-string test keeps its expectation of exactly one message, because its task is sent before the marker's function replaces the page's own. No check is given up: both entry points must still return true for the tasks without a string, the messages refused today must still be refused, and the marker task must be accepted every time. Only test code changes, and the program's behaviour is left alone.

@@ -489,13 +489,21 @@
 
 struct Replies {
   std::vector<CefProcessMessage> got;
-  bool any = false;
+  bool marker = false; // the marker task was answered
 };
+
+const char *const kMarkerId = "marker";
+
+// Whether reply answers the marker task of RenderSide::RepliesBeforeMarker.
+bool IsMarker(const CefProcessMessage &reply) {
+  return reply.name == "CEFScriptTask::Run" && !reply.arguments.empty() &&
+         reply.arguments[0].text == kMarkerId;
+}
 
 void OnReply(void *context, BrowserHost *, const CefProcessMessage *reply) {
   auto *r = static_cast<Replies *>(context);
   r->got.push_back(*reply);
-  r->any = true;
+  if (IsMarker(*reply)) r->marker = true;
 }
 
 class RenderSide : public ::testing::Test {
@@ -530,25 +538,27 @@
     m.arguments = {{false, 0, id}, {false, 0, json}};
     return m;
   }
-  // Sends the task and then a marker task whose reply shows that the first
-  // was answered (or not) before it.
-  std::vector<CefProcessMessage> RunWithMarker(const CefProcessMessage &task) {
-    replies_ = Replies{};
-    EXPECT_TRUE(CefApp_OnProcessMessageReceived(app_, host_, &task));
-    Page("globalThis.DispatchInteropCallback = globalThis.DispatchInteropCallback ||"
-         " ((id) => 'marker');");
-    CefProcessMessage marker = Task("marker", "{}");
+  // Sends a marker task and takes the replies that came until its own: the
+  // page answers in order, so what was asked earlier is answered by then or
+  // never. The marker brings its own page function, since the one in place
+  // may give no string; it stays in the page afterwards.
+  std::vector<CefProcessMessage> RepliesBeforeMarker() {
+    Page("globalThis.DispatchInteropCallback = () => 'marker';");
+    CefProcessMessage marker = Task(kMarkerId, "{}");
     EXPECT_TRUE(CefApp_RunScriptTask(app_, host_, &marker));
-    bool seen = false;
-    while (!seen) {
-      PumpUntil(replies_.any);
-      for (const CefProcessMessage &m : replies_.got) seen = seen || m.arguments[0].text == "marker";
-      replies_.any = seen;
-    }
+    PumpUntil(replies_.marker);
+    EXPECT_TRUE(replies_.marker) << "the marker task was not answered";
     std::vector<CefProcessMessage> before;
     for (const CefProcessMessage &m : replies_.got)
-      if (m.arguments[0].text != "marker") before.push_back(m);
+      if (!IsMarker(m)) before.push_back(m);
+    // Cleared only once taken, so that no reply is lost between two calls.
+    replies_ = Replies{};
     return before;
+  }
+  // Delivers the message and gives every reply that came before the marker's.
+  std::vector<CefProcessMessage> RunWithMarker(const CefProcessMessage &message) {
+    EXPECT_TRUE(CefApp_OnProcessMessageReceived(app_, host_, &message));
+    return RepliesBeforeMarker();
   }
 
   ChromiumPeer chromium_;
@@ -572,23 +582,30 @@
   EXPECT_EQ(before[0].arguments[1].text, "string:string:" + id + "|" + json);
 }
 
-// No reply when the function returns something else, is not a function or
-// throws; a message of other than two entries is refused at once.
+// No reply when the function returns something else, is not a function,
+// throws or is missing; a message of other than two entries is refused at
+// once and gets no reply either.
 TEST_F(RenderSide, ScriptTaskWithoutStringGivesNoReply) {
   const char *pages[] = {
       "globalThis.DispatchInteropCallback = () => 42;",
       "globalThis.DispatchInteropCallback = () => undefined;",
       "globalThis.DispatchInteropCallback = 'not a function';",
       "globalThis.DispatchInteropCallback = () => { throw new Error('x'); };",
+      "globalThis.DispatchInteropCallback = () => null;",
+      "globalThis.DispatchInteropCallback = () => true;",
+      "globalThis.DispatchInteropCallback = () => ({text: 'x'});",
+      "globalThis.DispatchInteropCallback = () => ['x'];",
+      "delete globalThis.DispatchInteropCallback;",
   };
   for (const char *page : pages) {
     SCOPED_TRACE(page);
     Page(page);
-    CefProcessMessage task = Task("one", "{}");
-    replies_ = Replies{};
-    EXPECT_TRUE(CefApp_RunScriptTask(app_, host_, &task));
-    Page("delete globalThis.DispatchInteropCallback;");
-    EXPECT_TRUE(RunWithMarker(Task("two", "{}")).empty());
+    // Both ways in, while the page's function is in place.
+    CefProcessMessage one = Task("one", "{}");
+    EXPECT_TRUE(CefApp_RunScriptTask(app_, host_, &one));
+    CefProcessMessage two = Task("two", "{}");
+    EXPECT_TRUE(CefApp_OnProcessMessageReceived(app_, host_, &two));
+    EXPECT_TRUE(RepliesBeforeMarker().empty());
   }
   CefProcessMessage three = Task("a", "b");
   three.arguments.push_back({false, 0, "c"});
@@ -599,6 +616,15 @@
   CefProcessMessage other;
   other.name = "Other";
   EXPECT_FALSE(CefApp_OnProcessMessageReceived(app_, host_, &other));
+  CefProcessMessage single = Task("a", "b");
+  single.arguments.pop_back();
+  EXPECT_FALSE(CefApp_RunScriptTask(app_, host_, &single));
+  CefProcessMessage bare = Task("a", "b");
+  bare.arguments.clear();
+  EXPECT_FALSE(CefApp_RunScriptTask(app_, host_, &bare));
+  // The page's function gives a string by now: a refused message that was
+  // evaluated all the same would be answered.
+  EXPECT_TRUE(RepliesBeforeMarker().empty());
 }
 
 TEST_F(RenderSide, ContentSizeAndUserAgent) {
@@ -606,15 +632,14 @@
        "document.body.innerHTML = \"<div style='width:1234px;height:2345px'></div>\";");
   CefProcessMessage ask;
   ask.name = "ContentSize";
-  replies_ = Replies{};
-  ASSERT_TRUE(CefApp_OnProcessMessageReceived(app_, host_, &ask));
-  PumpUntil(replies_.any);
-  ASSERT_EQ(replies_.got.size(), 1u);
-  EXPECT_EQ(replies_.got[0].name, "ContentSize");
-  ASSERT_EQ(replies_.got[0].arguments.size(), 2u);
-  EXPECT_TRUE(replies_.got[0].arguments[0].is_int);
-  EXPECT_EQ(replies_.got[0].arguments[0].number, 1234);
-  EXPECT_EQ(replies_.got[0].arguments[1].number, 2345);
+  std::vector<CefProcessMessage> sizes = RunWithMarker(ask);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].name, "ContentSize");
+  ASSERT_EQ(sizes[0].arguments.size(), 2u);
+  EXPECT_TRUE(sizes[0].arguments[0].is_int);
+  EXPECT_EQ(sizes[0].arguments[0].number, 1234);
+  EXPECT_TRUE(sizes[0].arguments[1].is_int);
+  EXPECT_EQ(sizes[0].arguments[1].number, 2345);
 
   replies_ = Replies{};
   ASSERT_TRUE(CefApp_ReplyUserAgent(app_, host_));
